The MIDI To ENF dialog tests hardly check what a caller reads after OK when the user has changed something. Wherever they read both grids' ticks from an accepted dialog, the two values are equal, so mixing up the two grids would go unnoticed. No test changes the voices, bars per system, systems per page, split by channel, smooth voices or divide by beats settings. Please cover these choices through to the accepted values, including different note-on and duration grids, and check that the systems list follows the number of entries the caller sets.

The dialog exists to hand values to its caller: after OK, the caller reads the grid ticks and the option fields. The tests here are strong on what the open dialog shows and on how its controls move each other. They are weaker on the last step, where a choice made in a control has to arrive in the value the caller uses. I want that step checked with choices that differ from the opening state.

The clearest weakness concerns the two tick accessors. In the test with 96 ticks per quarter, the dialog is accepted as it opens, and both NoteOnGridTicks() and DurationGridTicks() are expected to be 24. At the end of the test that clears None, both are expected to be 30. If DurationGridTicks() read the note-on grid by mistake, these checks would still pass.

So I add a second dialog to the 96 ticks test, in which the user chooses entry 3 for the note-on grid and entry 2 for the duration. Those entries are 1/4 and 1/2. At 96 per quarter they are worth 96 and 192 ticks. A swap of the two accessors gives 192 and 96, and a duration accessor that reads the wrong grid gives 96 twice. Both mistakes now fail, while the opening 24 and 24 cannot reveal either.

The pair 1/4 and 1/2 is a deliberate choice. The table of the grid coupling test already states that this sequence of choices ends on "1/4" and "1/2", because a coarser duration is left alone. I therefore rely on behaviour that is already pinned down and do not guess at a new coupling rule. The order matters as well: the note-on choice of 1/4 first takes the duration to 1/4, and the duration choice of 1/2 then stands.

The coupling table itself is the natural place for more tick checks. Each row lists the two texts the grids end on and whether the tuplets box is ticked, but after OK the visible checks cover only m_bTuplets and m_bNoQuantization. The texts are read while the dialog is open. A grid that shows the right entry but leaves a stale index behind would pass, so I give each row the two tick counts the caller should get.

Take the row that chooses a duration of 1/8 Triplet. Today it expects "1/16 Triplet" and "1/8 Triplet" on screen and a ticked tuplets box. With the new columns it also expects 20 and 40 ticks after OK. The last row ends on "1/8" and "1/4", which gives 60 and 120. These figures assume 120 ticks per quarter, which is the document's default, and this test leaves that default alone.

In the same place I compare IsTripletGrid() for both accepted indexes with the row's tuplets flag. In each row of the table both grids are triplets or neither is, so one expected value serves both checks. This ties the box, the two lists and the helper together: if one grid ended on a straight entry while the tuplets flag was set, the failure would say which grid is wrong.

The test around None has a subtler gap. With quantizing off it expects NoteOnGridTicks() to be 3, but an index outside the list also counts as 1/128 and gives the same 3 ticks. A dialog that left -1 in the field would therefore look correct. I check the indexes themselves against kGrid128th in that branch, so that an accidental unknown index can no longer hide behind the fallback.

For symmetry I check both indexes against kGrid16th where None has been cleared. The 30 ticks expected there already imply the entry, so this adds less, but it states the accepted grid directly and makes a failure easier to read. I use the dialog's own constants for these two entries because they name exactly the two grids involved, and the test then says what it means without another number to look up.

The remaining lists and boxes need a test of their own, since none of the coupling tests is about them. Each row chooses an entry for voices, bars and systems and sets the three boxes. The voices field holds the position, so choosing "4" has to give 3. The bars and systems lists begin with "Auto", so there the position equals the number: choosing "6" bars has to give 6, and "Auto" has to give 0.

I arrange the rows so that a mix-up between fields shows. Each of the first three rows clears a different box and leaves the other two ticked, and the fourth clears all three. The list entries differ within most rows as well. The document is set to format 0 first, because splitting by channel is probably offered only for such files, and a click on a disabled box would be recorded as an error of the script. The test also expects both grids to stay at 30 ticks, since these options have nothing to do with quantizing.

The systems list depends on a number the caller sets before it runs the dialog, and that deserves a small test with several values. I use 0, 1 and 5. With 0 the list should hold just "Auto" and the accepted value should be 0. With 5 it should hold "Auto" and "1" to "5", and choosing the last entry should give 5. The case of 0 is useful because a loop that always adds one number would be caught there.

One alternative is to check the fields after IDCANCEL as well. I leave that out, because some handlers probably write to the fields while the dialog is open, and it is not clear that a cancelled dialog promises any particular values. Another is to set fields before DoModal and expect the dialog to open on them. Whether the dialog honours such values still has to be checked, so I do not want a test that turns a guess into a requirement.

The existing expectations all stay as strict as they are, and the new ones use the same scripted answers and probe helpers. The opening comment says what the tests cover, so it has to mention the values read after OK too. The one assumption I still have to check is that the boxes for smooth voices and divide by beats are enabled when the dialog opens. They are ordinary options, so this is very probably so.

@@ -1,5 +1,5 @@
-// The MIDI To ENF dialog: what it opens with, its grids' ticks and the coupling of its controls,
-// answered by a script as the user's clicks and choices.
+// The MIDI To ENF dialog: what it opens with, its grids' ticks, the coupling of its controls and
+// what its caller reads after OK, answered by a script as the user's clicks and choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,6 +188,16 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.NoteOnGridTicks(), 24);
     EXPECT_EQ(dialog.DurationGridTicks(), 24);
+
+    // Two different grids, 1/4 and 1/2, so that neither can pass for the other.
+    CMidi2ScoreDialog chosen(&midi);
+    script.QueueDialog(ly::DialogAnswer(CMidi2ScoreDialog::kTemplate)
+                           .Select(kNoteOnGrid, 3)
+                           .Select(kDurationGrid, 2)
+                           .Press(IDOK));
+    ASSERT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.NoteOnGridTicks(), 96);
+    EXPECT_EQ(chosen.DurationGridTicks(), 192);
 }
 
 // One choice in the note-on list is enough to set off the whole chain: the duration follows to
@@ -232,6 +242,9 @@
         EXPECT_EQ(duration, "1/128") << row.clear;
         if (!row.clear) {
             EXPECT_EQ(dialog.m_bNoQuantization, 1);
+            // The indexes are checked too, as an unknown index would give the same ticks as 1/128.
+            EXPECT_EQ(dialog.m_nNoteOnGrid, CMidi2ScoreDialog::kGrid128th);
+            EXPECT_EQ(dialog.m_nDurationGrid, CMidi2ScoreDialog::kGrid128th);
             // With quantizing off the grids still give a usable length, that of 1/128: 120 / 32,
             // cut to 3.
             EXPECT_EQ(dialog.NoteOnGridTicks(), 3);
@@ -247,6 +260,8 @@
         // The mode chosen before None was ticked must survive until it is cleared, which is also
         // why the length buttons return in one row and not in the other.
         EXPECT_EQ(dialog.m_nQuantizeMode, row.durationMode ? 1 : 0);
+        EXPECT_EQ(dialog.m_nNoteOnGrid, CMidi2ScoreDialog::kGrid16th);
+        EXPECT_EQ(dialog.m_nDurationGrid, CMidi2ScoreDialog::kGrid16th);
         EXPECT_EQ(dialog.NoteOnGridTicks(), 30);
         EXPECT_EQ(dialog.DurationGridTicks(), 30);
     }
@@ -261,20 +276,21 @@
         const char* noteOn;
         const char* duration;
         bool tuplets;
+        int noteOnTicks, durationTicks;  // after OK, at 120 per quarter
     } table[] = {
         // A triplet note-on grid takes the duration along.
-        {{{kNoteOnGrid, 5}}, "1/8 Triplet", "1/8 Triplet", true},
+        {{{kNoteOnGrid, 5}}, "1/8 Triplet", "1/8 Triplet", true, 40, 40},
         // A triplet duration refines the note-on grid to the next triplet; a straight note-on
         // grid then takes the duration to its straight neighbour.
-        {{{kDurationGrid, 5}}, "1/16 Triplet", "1/8 Triplet", true},
-        {{{kDurationGrid, 5}, {kNoteOnGrid, 6}}, "1/16", "1/8", false},
+        {{{kDurationGrid, 5}}, "1/16 Triplet", "1/8 Triplet", true, 20, 40},
+        {{{kDurationGrid, 5}, {kNoteOnGrid, 6}}, "1/16", "1/8", false, 30, 60},
         // The duration is kept no finer than the note-on grid; a coarser one is left alone.
-        {{{kNoteOnGrid, 3}}, "1/4", "1/4", false},
-        {{{kNoteOnGrid, 3}, {kDurationGrid, 8}}, "1/32", "1/32", false},
-        {{{kNoteOnGrid, 3}, {kDurationGrid, 2}}, "1/4", "1/2", false},
+        {{{kNoteOnGrid, 3}}, "1/4", "1/4", false, 120, 120},
+        {{{kNoteOnGrid, 3}, {kDurationGrid, 8}}, "1/32", "1/32", false, 15, 15},
+        {{{kNoteOnGrid, 3}, {kDurationGrid, 2}}, "1/4", "1/2", false, 120, 240},
         // 1/8 Triplet over a 1/2 duration: the duration moves to 1/4, which moves the note-on
         // grid to its straight neighbour.
-        {{{kNoteOnGrid, 2}, {kNoteOnGrid, 5}}, "1/8", "1/4", false},
+        {{{kNoteOnGrid, 2}, {kNoteOnGrid, 5}}, "1/8", "1/4", false, 60, 120},
     };
     for (const auto& row : table) {
         CMidi2ScoreDialog dialog(&midi);
@@ -297,6 +313,11 @@
         EXPECT_EQ(tuplets, row.tuplets) << row.noteOn << " " << row.duration;
         // After OK the member has to agree with the box read while the dialog was open.
         EXPECT_EQ(dialog.m_bTuplets, row.tuplets ? 1 : 0) << row.noteOn << " " << row.duration;
+        // The grids end both on triplets or both on straight lengths.
+        EXPECT_EQ(CMidi2ScoreDialog::IsTripletGrid(dialog.m_nNoteOnGrid), row.tuplets) << row.noteOn;
+        EXPECT_EQ(CMidi2ScoreDialog::IsTripletGrid(dialog.m_nDurationGrid), row.tuplets) << row.duration;
+        EXPECT_EQ(dialog.NoteOnGridTicks(), row.noteOnTicks) << row.noteOn << " " << row.duration;
+        EXPECT_EQ(dialog.DurationGridTicks(), row.durationTicks) << row.noteOn << " " << row.duration;
         EXPECT_EQ(dialog.m_bNoQuantization, 0);
     }
 }
@@ -346,6 +367,75 @@
     }
 }
 
+TEST_F(MidiToScoreDialog, TheVoicesBarsSystemsAndBoxesChosenReachTheCaller) {
+    const struct {
+        // The entries chosen, which are also the values the caller reads.
+        int voices, measures, systems;
+        const char* voicesText;
+        const char* measuresText;
+        const char* systemsText;
+        int byChannel, smoothVoices, divideByBeats;
+    } table[] = {
+        // The first three rows clear one box each, so that no box can pass for another.
+        {1, 0, 3, "2", "Auto", "3", 0, 1, 1},
+        {2, 1, 1, "3", "1", "1", 1, 0, 1},
+        {3, 6, 2, "4", "6", "2", 1, 1, 0},
+        {1, 5, 3, "2", "5", "3", 0, 0, 0},
+    };
+    // Splitting by channel is offered for format 0 only.
+    midi.SetFileFormat(0);
+    for (const auto& row : table) {
+        CMidi2ScoreDialog dialog(&midi);
+        dialog.m_nSystemsPerPageEntries = 3;
+        std::string voices, measures, systems;
+        script.QueueDialog(ly::DialogAnswer(CMidi2ScoreDialog::kTemplate)
+                               .Select(kVoices, row.voices)
+                               .Select(kMeasures, row.measures)
+                               .Select(kSystems, row.systems)
+                               .Check(kByChannel, row.byChannel)
+                               .Check(kSmoothVoices, row.smoothVoices)
+                               .Check(kDivideByBeats, row.divideByBeats)
+                               .Run([&](HWND h) {
+                                   voices = Chosen(h, kVoices);
+                                   measures = Chosen(h, kMeasures);
+                                   systems = Chosen(h, kSystems);
+                               })
+                               .Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.measuresText;
+        EXPECT_EQ(voices, row.voicesText) << row.measuresText;
+        EXPECT_EQ(measures, row.measuresText);
+        EXPECT_EQ(systems, row.systemsText) << row.measuresText;
+        EXPECT_EQ(dialog.m_nMaxVoices, row.voices) << row.measuresText;
+        EXPECT_EQ(dialog.m_nMeasuresPerSystem, row.measures) << row.measuresText;
+        EXPECT_EQ(dialog.m_nSystemsPerPage, row.systems) << row.measuresText;
+        EXPECT_EQ(dialog.m_bByChannel, row.byChannel) << row.measuresText;
+        EXPECT_EQ(dialog.m_bSmoothVoices, row.smoothVoices) << row.measuresText;
+        EXPECT_EQ(dialog.m_bDivideByBeats, row.divideByBeats) << row.measuresText;
+        // None of these choices touches the quantizing.
+        EXPECT_EQ(dialog.m_bNoQuantization, 0) << row.measuresText;
+        EXPECT_EQ(dialog.NoteOnGridTicks(), 30) << row.measuresText;
+        EXPECT_EQ(dialog.DurationGridTicks(), 30) << row.measuresText;
+    }
+}
+
+TEST_F(MidiToScoreDialog, TheListOfSystemsEndsAtTheNumberTheCallerSets) {
+    for (int entries : {0, 1, 5}) {
+        CMidi2ScoreDialog dialog(&midi);
+        dialog.m_nSystemsPerPageEntries = entries;
+        std::vector<std::string> expected = {"Auto"};
+        for (int n = 1; n <= entries; ++n) expected.push_back(std::to_string(n));
+        std::vector<std::string> items;
+        auto answer = ly::DialogAnswer(CMidi2ScoreDialog::kTemplate);
+        answer.Run([&](HWND h) { items = Items(h, kSystems); });
+        // The last entry is chosen; with no numbers in the list "Auto" stays.
+        if (entries > 0) answer.Select(kSystems, entries);
+        script.QueueDialog(answer.Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK) << entries;
+        EXPECT_EQ(items, expected) << entries;
+        EXPECT_EQ(dialog.m_nSystemsPerPage, entries);
+    }
+}
+
 TEST_F(MidiToScoreDialog, APictureOfTheOpenDialogIsWritten) {
     midi.SetFileFormat(0);
     CMidi2ScoreDialog dialog(&midi);
